A national-team knockout round always plays two ties a day, however many weeks it is given. A large round therefore runs past its own duration. Such a round should play more ties a day when two are too few to finish in time, also when it has two legs and its weeks have room for both. Rounds that already fit, and club rounds, should keep their dates.

For `level == 1`, the present code moves the date on by one day whenever `i > 1 && i % 4 == 1`. Since `i` steps through the teams two at a time, that means two ties a day, and `duration` plays no part in it. The number of days a leg takes therefore depends on the number of teams alone. With 32 teams there are 16 ties, so a leg takes eight days. If the round has a `duration` of 1, the last two ties fall on the day after its week ends, counted from the first match day.

I want the number of ties a day to follow from the weeks available, with two as the minimum. A small helper, `TiesPerDay`, turns the duration into days and divides the ties by them, rounding up. I considered starting the round earlier or skipping days, but the start belongs to the competition's data, and skipping days would only lengthen the round. Raising the rate for every national-team round would be simpler, but it would move dates in rounds that already fit.

Two legs need their own calculation. The second leg starts with `AddWeeks(1)` from the last day of the first, so six days between the legs have no tie. The days left are shared equally by the legs. `ForwardToFreeDay` can still push the second leg later when there is a clash. The calculation therefore covers the earliest possible start and cannot promise the end date in that case. If the weeks cannot hold both legs at all, as with a duration of 1, or if the duration is 0, the result stays at two. Squeezing all ties into one day would not make such a round fit anyway. An odd number of teams still counts its last, incomplete pair as a tie, because the loop creates one for it.

For 32 teams, one leg and a duration of 1, there are seven days for 16 ties, so the helper gives three a day and the round takes six days instead of eight. For 32 teams, two legs and a duration of 2, the present code spreads the round over at least 22 days. The new calculation gives each leg (14 - 6) / 2 = 4 days and therefore four ties a day, so without clashes the second leg ends on day 14. With 8 teams and a duration of 1, the four ties still take two days, because the minimum of two applies. In that case the new condition on the tie index changes the day at the same values of `i` as `i % 4 == 1` does.

A test should pin down the dates of the 32-team round with one leg and with two, and those of a small round that keeps two ties a day. It should also cover a duration of 0 and a two-legged round with a duration of 1, both of which keep the present rate. The club branch is separate and does not use the helper. No random draw is involved, so the generator's sequence is not affected.

@@ -55,6 +55,20 @@
   }
   if (c.level == 0) w -= 2;
   return w;
+}
+
+// Ties a day in a leg of a national-team knockout round: two, or as many more as it takes to end
+// the round within its weeks, counted from its first match day. The second leg starts a week
+// after the last day of the first at the earliest, so six days between them have no tie; the
+// legs share the other days. A round without a duration, or with too few weeks for two legs,
+// stays at two.
+int TiesPerDay(const TCompetition& c, int teams, int legcount) {
+  constexpr int kUsualTies = 2;
+  const int ties = (teams + 1) / 2;
+  int days = c.duration * 7;
+  if (legcount > 1) days = (days - 6) / 2;
+  if (days < 1) return kUsualTies;
+  return std::max(kUsualTies, (ties + days - 1) / days);
 }
 
 // Moves d on to matchday j of group g: a tournament's groups take turns day after day, other
@@ -202,8 +216,9 @@
         d.AddWeeks(1);
         ForwardToFreeDay(*this, d, 0);
       } else if (level == 1) {
-        // National teams: two ties a day.
-        if (i > 1 && i % 4 == 1) d.AddDays(1);
+        // National teams: two ties a day, more when the round is short of days.
+        const int tie = (i - 1) / 2;
+        if (tie > 0 && tie % TiesPerDay(*this, n, legcount) == 0) d.AddDays(1);
       } else if (i == 1) {
         ForwardToDayOf(d, primarymatchday, secondarymatchday);
         ForwardToFreeDay(*this, d, 0);
